When a sweep end is corrected right at a device frequency limit, both start and stop are changed, but the warning mentions only one of them. The warning should say that both values move and why, so users are not surprised that the value they just set is replaced.

When start is not below stop, enforceStartBelowStop normally keeps the end that was just changed and places the other 0.01 away from it. If that would cross maxFrequency or minFrequency on a frequency grid, it rewrites both ends and sets both parameters. The warning after it does not distinguish the two outcomes: after a start change it always ends with "Will adjust stop value.", and after a stop change with "Will adjust start value." In the limit case the user's own value is therefore replaced without any mention.

With a maxFrequency of 100, setting start to 100 while stop is 100 gives stop 100 and start 99.99. Today the log announces an adjusted stop value, although the visible difference is in start. With the new text, the warning names the maximal possible frequency and says that start and stop are both adjusted. By contrast, setting start to 5 with stop at 3 still gives stop 5.01 and the present message, which is accurate there.

The limit test has to be evaluated before the values are overwritten, because afterwards stop equals maxFrequency and the comparison no longer holds. I keep its result in a local bool in each branch and choose the message from it once the parameters are set. I considered putting the corrected numbers into the text, but at the usual stream precision of six significant digits, 99999999.99 prints as 1e+08, so both ends would look equal. Naming the ends and the limit is clearer, and the exact values can be read from the parameters.

The corrections themselves stay as they are, including the order of the set calls. A test should pin down both limit cases, for example a stop of 1 with a minFrequency of 1 and start at 1, which gives start 1 and stop 1.01 and a warning that names both. It should also check that the ordinary case, and a grid that is not a frequency, keep the single-end wording.

@@ -102,24 +102,36 @@
     stop = start + 0.01;
     // There is no room above the limit, so the changed end has to give way as well: with a maximum
     // of 100 and start at 100, stop becomes 100 and start 99.99.
-    if (gridIsFrequency && stop > maxFrequency) {
+    const bool aboveMaximum = gridIsFrequency && stop > maxFrequency;
+    if (aboveMaximum) {
       stop = maxFrequency;
       start = maxFrequency - 0.01;
       startParam->set(start);
     }
     stopParam->set(stop);
-    QV_LOG(warning) << "Sweep start value greater than or equal to stop value. Will adjust stop value.";
+    if (aboveMaximum) {
+      QV_LOG(warning) << "Sweep start value greater than or equal to stop value, and the stop value cannot "
+                      << "exceed the maximal possible frequency. Will adjust both start and stop value.";
+    } else {
+      QV_LOG(warning) << "Sweep start value greater than or equal to stop value. Will adjust stop value.";
+    }
   } else {
     start = stop - 0.01;
     // The mirror case at the lower limit: with a minimum of 1 and stop at 1, start would be 0.99,
     // so start becomes 1 and stop 1.01.
-    if (gridIsFrequency && start < minFrequency) {
+    const bool belowMinimum = gridIsFrequency && start < minFrequency;
+    if (belowMinimum) {
       start = minFrequency;
       stop = minFrequency + 0.01;
       stopParam->set(stop);
     }
     startParam->set(start);
-    QV_LOG(warning) << "Sweep stop value less than or equal to start value. Will adjust start value.";
+    if (belowMinimum) {
+      QV_LOG(warning) << "Sweep stop value less than or equal to start value, and the start value cannot "
+                      << "go below the minimal possible frequency. Will adjust both start and stop value.";
+    } else {
+      QV_LOG(warning) << "Sweep stop value less than or equal to start value. Will adjust start value.";
+    }
   }
 }
 
